The rules of a lock-out are scattered through the LockOuts members. Whether a wrong count locks a name is decided in Ended, while the length is worked out elsewhere. Whether a name is locked out at a given time is written once in LockedUntil and again, the other way round, in MakeRoom. HasTry carries its own arithmetic on kWrongInARow, and MakeRoom looks up the name it forgets twice. Please state each of these rules once, in one place, so that a change to the policy cannot leave two members disagreeing. Results for callers must stay exactly as they are.

The lock-out policy comes down to three questions: how many tries a wrong count leaves, when a lock-out ends, and whether a name is locked out at a given time. At present the answers are spread over one helper and four members. LengthAfter gives a length for any count, but it does not know that a count below kWrongInARow means no lock-out at all. That part of the rule sits in Ended, as a conditional around the call. HasTry has its own subtraction from kWrongInARow, with a comment wedged between the lookup and the return.

The clearest duplication is the test for being locked out. LockedUntil asks whether lockedUntil > now, and MakeRoom asks whether lockedUntil <= now as part of finding a name it may forget. The two comparisons are exact opposites today, so nothing is wrong yet. But they have to stay opposites: if someone changed one of them, MakeRoom could forget a name that LockedUntil still reports as locked out, and the header promises that this does not happen. Nothing in the code ties the two together.

I therefore want the rules together in the unnamed namespace, next to where LengthAfter already lives, and the members reduced to finding entries and applying the rules. LengthAfter becomes LockEnd, which takes the wrong count and the current time and returns the end itself, or Time{} below the threshold. The condition and the length then form one function, and Ended assigns its result. TriesAllowed takes over the std::max expression and its example, so HasTry is left with the lookup and one comparison.

For the state of an entry I add IsLocked, which holds the single comparison with lockedUntil, and IsIdle, which is true when underWay is 0 and the entry is not locked. LockedUntil uses the first and MakeRoom uses the second. Private static members or methods on the Name struct would be the more obvious home, but both would have to be declared in the header, and I do not want to touch the interface file for an internal tidy-up. Name is private to LockOuts, so a free function cannot spell the type. A small template that deduces it works, because the fields of the struct are themselves public. I say so in a comment, since the template otherwise looks needlessly general.

MakeRoom also does more work than it needs to. Its std::find_if predicate looks up each name with names_.at, and after the search names_.erase looks up the chosen name again by its string. A plain loop over ranks_ can keep the iterator from the lookup and erase through it. The walk still starts at ranks_.begin() and stops at the first idle entry, so the same name is forgotten. The one formal difference is that at would throw for a rank without an entry, whereas find would return end. The comment at the top of the file says that ranks_ mirrors names_, so such a rank would already be a broken invariant, and I do not add a check for it.

Take a name with 4 wrong passwords that gets another one wrong. Ended sets wrong to 5; the present conditional sees 5 >= kWrongInARow, LengthAfter(5) never enters its loop, and lockedUntil becomes now plus 60 s. With LockEnd(5, now) the early return is skipped, the loop again does nothing, and the result is the same now plus 60 s. For a count of 11, the length doubles six times to 3840 s and is cut to 3600 s in both versions. For a right password, wrong is 0: the conditional gives Time{} now, and LockEnd(0, now) returns Time{} from its first branch.

The boundary in time deserves the same care. Suppose lockedUntil equals now exactly. LockedUntil returns nothing today, because the comparison is strict, and MakeRoom treats the name as free to forget, because <= holds. With IsLocked, lockedUntil > now is false, so LockedUntil still returns std::nullopt, and IsIdle is true as long as underWay is 0. One nanosecond earlier both answers flip together, which is the property I want the code to guarantee by construction.

HasTry keeps its results as well. With 3 wrong passwords, TriesAllowed(3) is 2, so a name with one try under way may have another and a name with two may not. From 4 wrong onwards the value is 1, because std::max keeps it from reaching 0 or below. A name that is not in names_ still gets true without any arithmetic. This matters to LoginLimits, which turns a login away when HasTry is false and also branches on whether LockedUntil returns a value. The signatures and the results it relies on do not move.

Two comments need attention. The example about 3 wrong passwords moves with its expression, and the example about 60 s, 120 s and 3840 s stays above the function that computes the length. The comment in Ended about a right password zeroing the count and the lock remains true, since a count of 0 yields Time{}. I also add a sentence to the comment at the top of the file, so that the next reader knows where the rules are.

No existing test should need a change, because nothing observable differs. If coverage of the edges is thin, the cases worth pinning down are a fourth and a fifth wrong password in a row, a count of 11 hitting the cap, and LockedUntil asked at exactly the end of the lock-out. A full table is the remaining one: when it is full, a name whose lock-out ends at this very moment may be forgotten, while one with a try under way may not. All of these can be driven through the public members with made-up times, since the class has no clock of its own.

@@ -3,6 +3,9 @@
  * lock-out and the last try. ranks_ mirrors names_ ordered by wrong count, then last try, then
  * name, which is the order MakeRoom forgets idle names in. Every change goes through Update, which
  * re-ranks the entry and drops it when it has no wrong password and no try under way.
+ *
+ * The functions in the unnamed namespace hold the rules on wrong counts and lock-outs; the members
+ * look the names up and apply those rules.
  */
 #include "proxy/web/LockOuts.h"
 
@@ -11,29 +14,53 @@
 namespace MuxProxy {
 namespace {
 
+// How many tries may be under way together for a name with this many wrong passwords.
+// Example: with 3 wrong, 2 tries may be under way, since both wrong would make 5; from 4 wrong on,
+// still 1.
+int TriesAllowed(int wrong) {
+    return std::max(1, LockOuts::kWrongInARow - wrong);
+}
+
+// When a lock-out ends that starts now, after this many wrong passwords in a row. Time{}, which
+// stands for no lock-out, if there are fewer than kWrongInARow.
 // Example: 5 wrong gives 60 s, 6 gives 120 s, and 11 doubles to 3840 s, cut to 3600 s. The loop
 // stops doubling at the cap, so a large count cannot overflow.
-std::chrono::seconds LengthAfter(int wrong) {
+LockOuts::Time LockEnd(int wrong, LockOuts::Time now) {
+    if (wrong < LockOuts::kWrongInARow) {
+        return LockOuts::Time{};
+    }
     std::chrono::seconds length = LockOuts::kFirst;
     for (int i = LockOuts::kWrongInARow; i < wrong && length < LockOuts::kLongest; ++i) {
         length *= 2;
     }
-    return std::min(length, LockOuts::kLongest);
+    return now + std::min(length, LockOuts::kLongest);
+}
+
+// Entry is LockOuts::Name here and below; that type is private, so it can only be deduced.
+template <typename Entry>
+bool IsLocked(const Entry& entry, LockOuts::Time now) {
+    return entry.lockedUntil > now;
+}
+
+// Whether the entry may be forgotten to make room for another.
+template <typename Entry>
+bool IsIdle(const Entry& entry, LockOuts::Time now) {
+    return entry.underWay == 0 && !IsLocked(entry, now);
 }
 
 }  // namespace
 
 std::optional<LockOuts::Time> LockOuts::LockedUntil(const std::string& name, Time now) const {
     const auto found = names_.find(name);
-    const bool isLocked = found != names_.end() && found->second.lockedUntil > now;
-    return isLocked ? std::make_optional(found->second.lockedUntil) : std::nullopt;
+    if (found == names_.end() || !IsLocked(found->second, now)) {
+        return std::nullopt;
+    }
+    return found->second.lockedUntil;
 }
 
 bool LockOuts::HasTry(const std::string& name) const {
     const auto found = names_.find(name);
-    // Example: with 3 wrong, 2 tries may be under way, since both wrong would make 5; from 4 wrong
-    // on, still 1.
-    return found == names_.end() || found->second.underWay < std::max(1, kWrongInARow - found->second.wrong);
+    return found == names_.end() || found->second.underWay < TriesAllowed(found->second.wrong);
 }
 
 bool LockOuts::Begin(const std::string& name, Time now) {
@@ -57,7 +84,7 @@
         changed.wrong = isRight ? 0 : changed.wrong + 1;
         // A right password zeroes the count and the lock; Update then forgets the name if nothing
         // else is under way.
-        changed.lockedUntil = changed.wrong >= kWrongInARow ? now + LengthAfter(changed.wrong) : Time{};
+        changed.lockedUntil = LockEnd(changed.wrong, now);
     });
 }
 
@@ -67,16 +94,15 @@
 
 bool LockOuts::MakeRoom(Time now) {
     // Skips names that are locked out or have a try under way; a linear scan in rank order.
-    const auto first = std::find_if(ranks_.begin(), ranks_.end(), [&](const Rank& rank) {
-        const Name& name = names_.at(std::get<std::string>(rank));
-        return name.underWay == 0 && name.lockedUntil <= now;
-    });
-    if (first == ranks_.end()) {
-        return false;
+    for (auto rank = ranks_.begin(); rank != ranks_.end(); ++rank) {
+        const auto found = names_.find(std::get<std::string>(*rank));
+        if (IsIdle(found->second, now)) {
+            names_.erase(found);
+            ranks_.erase(rank);
+            return true;
+        }
     }
-    names_.erase(std::get<std::string>(*first));
-    ranks_.erase(first);
-    return true;
+    return false;
 }
 
 // Forgets a name about which nothing is left to remember.
